The chat's type icons miss many common files. An OpenDocument text or spreadsheet, a .tgz, .bz2, .xz or .zst archive, and an .msi, .dmg, .deb, .rpm or .appimage package all get the plain document icon, although icons for documents, tables, archives and applications already exist. Please give these files the icon of their kind, in any letter case. It should also be easy to see which extensions the chat knows and what kind each one is. Image and video recognition, and the icons of files that are recognised today, must stay as they are.

typeIcon() chooses an icon name by asking hasExtension() five questions in a row: document, table, rich text, archive and application. If none matches, it returns "doc_plain". The lists are short. Documents are .doc, .docx and .pages, tables are .xls, .xlsx and .numbers, archives are .zip, .rar, .7z, .tar and .gz, and applications are .app, .exe and .apk.

The gap is therefore in the data, not in the matching. An .odt file is as much a document as a .docx file, and a .deb package is as much an application as an .exe. The icon is there to tell the user at a glance what arrived, and chat_file_actions.cpp passes the result on as the "icon" value of a file. A generic sheet for an archive or an installer is not wrong enough to break anything, but it withholds information that the chat has an icon for.

I could simply append the new extensions to the five brace lists. That would work, but the knowledge of file types would stay spread over seven calls: one in isImageFileName(), one in isVideoFileName() and five in typeIcon(). The comment above typeIcon() has to promise that the lists do not overlap, and a reader can only check this by comparing the calls. Longer lists make that check harder.

So I want one table, knownExtensions, that pairs each extension with a FileKind. A function fileKind() looks a name up in it and returns the kind, or FileKind::Other if no entry matches. The two predicates then become comparisons with FileKind::Image and FileKind::Video, and typeIcon() becomes a switch from kind to icon name. An extension is added by writing one entry, and it can only have the kind that its entry gives it.

This also removes repeated work. Each hasExtension() call computes dottedExtension() again, so a name that matches nothing has its extension extracted and lower-cased five times within one typeIcon() call. With fileKind() it happens once per call. The cost is small either way and I would not make the change for it alone, but the simpler structure brings it for free.

Take "Report.ODT" as an example. Today dottedExtension() yields ".odt", all five hasExtension() calls return false, and typeIcon() returns "doc_plain". With the table, the same ".odt" matches an entry of kind FileKind::Document, and the switch returns "document". Likewise "Tool.AppImage" becomes ".appimage" and goes from "doc_plain" to "app_badge", because the entry is written in lower case.

A name that already works takes a different route to the same result. For "setup.exe", the first four questions fail today and the fifth returns "app_badge". In the new code ".exe" is found in the table as FileKind::Application, and that case returns "app_badge" too. Every extension in the present lists has to move into the table under its matching kind, since a forgotten one would silently fall back to the plain icon.

Images and videos need some care. They will now have kinds of their own, while typeIcon() gives them "doc_plain" today because no question covers them. I keep that result by listing FileKind::Image and FileKind::Video next to FileKind::Other in the switch and letting all three reach the final return. The switch gets no default label, so that a compiler with the usual switch warning can point out a kind added later without an icon decision.

I leave the image and video sets exactly as they are. The header documents them extension by extension, and the message list model uses both predicates to classify files, so widening them would probably affect more than an icon, such as whether a preview is attempted. In contrast, the header describes typeIcon() by its categories only, and that description remains true with more extensions in each category.

I also hold back on extensions whose category is debatable. A .csv file could be a table or plain text, and .rtf could go under either the document or the rich text icon. Plain text files are served well enough by the plain document. The ones I add have an obvious home: .odt and .ods beside their office counterparts, .tgz, .bz2, .xz and .zst beside .gz, and .msi, .dmg, .deb, .rpm and .appimage beside .exe and .apk.

The rule on spelling still applies: only the file name is lower-cased, so a table entry with a capital letter or without its dot could never match. I keep that remark in the comment inside fileKind() and repeat it briefly at the table, where somebody will add the next entry. A name without an extension gives an empty string from dottedExtension(). No entry is empty, so such a name is FileKind::Other and gets "doc_plain", as it does now.

Two existing comments have to follow. The summary at the top of the file says that decisions by file type go through hasExtension(), which will no longer exist, so it should refer to the table instead. The remark above typeIcon() about lists that do not overlap also loses its subject, and only the part about images and videos is still worth saying. Since hasExtension() is in the unnamed namespace, no other file can depend on it.

Tests should pin each new extension to its icon, with at least one in mixed case such as "Tool.AppImage". They should also keep one check per old category, and check that "photo.jpg" and "clip.mp4" still give "doc_plain" from typeIcon() while their predicates return true. A name with no extension and one with an unknown extension complete the picture. The signatures stay the same, so callers compile as before, and the only results that differ are the icons of the newly recognised files.

@@ -1,8 +1,8 @@
 /*
  * Turns file names, byte counts, rates, durations and times into the short texts and icon names of
  * the chat. The functions keep no state and work only from their arguments. Decisions by file type
- * go through hasExtension(), while sizes and speeds step up in units of 1024 and share the
- * rounding helpers.
+ * go through the table of known extensions, while sizes and speeds step up in units of 1024 and
+ * share the rounding helpers.
  */
 #include "app/features/transfer/transfer_formats.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the chat distinguishes by extension; Other is everything that the table does not name.
+enum class FileKind { Other, Image, Video, Document, Table, RichText, Archive, Application };
+
+struct KnownExtension {
+    const char* extension;
+    FileKind kind;
+};
+
+// Every extension that the chat knows, in lower case with its dot and listed once.
+constexpr KnownExtension knownExtensions[] = {
+    {".jpg", FileKind::Image}, {".jpeg", FileKind::Image}, {".png", FileKind::Image},
+    {".gif", FileKind::Image}, {".webp", FileKind::Image}, {".bmp", FileKind::Image},
+    {".mp4", FileKind::Video}, {".mov", FileKind::Video}, {".avi", FileKind::Video},
+    {".mkv", FileKind::Video}, {".webm", FileKind::Video},
+    {".doc", FileKind::Document}, {".docx", FileKind::Document}, {".pages", FileKind::Document},
+    {".odt", FileKind::Document},
+    {".xls", FileKind::Table}, {".xlsx", FileKind::Table}, {".numbers", FileKind::Table},
+    {".ods", FileKind::Table},
+    {".pdf", FileKind::RichText},
+    {".zip", FileKind::Archive}, {".rar", FileKind::Archive}, {".7z", FileKind::Archive},
+    {".tar", FileKind::Archive}, {".gz", FileKind::Archive}, {".tgz", FileKind::Archive},
+    {".bz2", FileKind::Archive}, {".xz", FileKind::Archive}, {".zst", FileKind::Archive},
+    {".app", FileKind::Application}, {".exe", FileKind::Application}, {".apk", FileKind::Application},
+    {".msi", FileKind::Application}, {".dmg", FileKind::Application}, {".deb", FileKind::Application},
+    {".rpm", FileKind::Application}, {".appimage", FileKind::Application},
+};
+
 // The lower-cased extension with its dot, or empty.
 QString dottedExtension(const QString& name)
 {
@@ -26,15 +53,15 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-bool hasExtension(const QString& name, std::initializer_list<const char*> extensions)
+FileKind fileKind(const QString& name)
 {
-    // Only the name is lower-cased, so the candidates must be written in lower case with their
-    // dot.
+    // Only the name is lower-cased, so the table entries must be written in lower case with their
+    // dot. A name without an extension matches no entry.
     const QString extension = dottedExtension(name);
-    for (const char* candidate : extensions)
-        if (extension == QLatin1String(candidate))
-            return true;
-    return false;
+    for (const KnownExtension& known : knownExtensions)
+        if (extension == QLatin1String(known.extension))
+            return known.kind;
+    return FileKind::Other;
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -44,12 +71,9 @@
 
 } // namespace
 
-bool isImageFileName(const QString& name)
-{
-    return hasExtension(name, {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"});
-}
+bool isImageFileName(const QString& name) { return fileKind(name) == FileKind::Image; }
 
-bool isVideoFileName(const QString& name) { return hasExtension(name, {".mp4", ".mov", ".avi", ".mkv", ".webm"}); }
+bool isVideoFileName(const QString& name) { return fileKind(name) == FileKind::Video; }
 
 QString speed(double bytesPerSecond)
 {
@@ -87,20 +111,26 @@
     return oneDecimal(double(bytes) / 1024) + QStringLiteral(" KB");
 }
 
-// The extension lists do not overlap, so the order of the checks does not matter. Images and
-// videos have no entry and get "doc_plain".
+// Images and videos have no icon of their own and get "doc_plain", like unknown files. The switch
+// has no default, so that the compiler can warn about a new kind without a decision here.
 QString typeIcon(const QString& fileName)
 {
-    if (hasExtension(fileName, {".doc", ".docx", ".pages"}))
+    switch (fileKind(fileName)) {
+    case FileKind::Document:
         return QStringLiteral("document");
-    if (hasExtension(fileName, {".xls", ".xlsx", ".numbers"}))
+    case FileKind::Table:
         return QStringLiteral("table");
-    if (hasExtension(fileName, {".pdf"}))
+    case FileKind::RichText:
         return QStringLiteral("doc_richtext");
-    if (hasExtension(fileName, {".zip", ".rar", ".7z", ".tar", ".gz"}))
+    case FileKind::Archive:
         return QStringLiteral("archive_box");
-    if (hasExtension(fileName, {".app", ".exe", ".apk"}))
+    case FileKind::Application:
         return QStringLiteral("app_badge");
+    case FileKind::Image:
+    case FileKind::Video:
+    case FileKind::Other:
+        break;
+    }
     return QStringLiteral("doc_plain");
 }
 
